The interpolate_draw_list cases never exercise the form that writes into an existing list, interpolate_draw_list_into. Cover it with a target that already holds other content, for blending and plain-copy factors, so that leftovers from an earlier picture cannot slip through unnoticed.

The plain-copy case calls interpolate_draw_list, which returns a new DrawList, and checks that no callback ran and that the result equals the snapshot. The header also declares interpolate_draw_list_into, which promises the same result in a list whose storage is reused. That reuse brings a risk the returning form does not have: whatever the target held before can survive the call. The present checks say nothing about it.

For the unusable factors I extend the existing loop, because it already supplies every such factor and the snapshot. The target there is a blend of the same list at 0.5, which by contract carries no callbacks. With t = 0.0f, the present lines show that a new list has one prim callback. The new lines also require the reused target to go from an empty callback table back to equality with before, callbacks included. Making that target runs callbacks, so I clear fx.calls before the call under test; otherwise the check for an empty log would fail for the wrong reason. I place this ahead of the last comparison of fx.list with before, so that comparison covers the new call too.

The blending factor needs a target that differs in the other direction, with more in it than the source. I copy the list of a second Fixture, append a sprite and a flagged entry 3, and blend at 0.25. A leftover command, flagged entry or callback then makes out differ from fresh. I compare with the result of interpolate_draw_list instead of spelling out each field again, since the contract is that both forms agree.

Equality of the lists alone would miss a model callback that ran twice or a callback that came from the target's old tables. I therefore compare the log with the one from the first blend, and require the second Fixture's log to stay empty. The header forbids passing the source as the target, so I leave that call out.

@@ -86,6 +86,12 @@
         EXPECT_TRUE(fx.calls.empty());
         EXPECT_EQ(out, before);  // callbacks still attached, shared with the argument
         EXPECT_EQ(out.prim_callbacks.size(), 1u);
+        // Written over a blended list, which has no callbacks left, the copy brings them back.
+        DrawList reused = interpolate_draw_list(fx.list, 0.5f);
+        fx.calls.clear();
+        interpolate_draw_list_into(fx.list, t, reused);
+        EXPECT_TRUE(fx.calls.empty());
+        EXPECT_EQ(reused, before);
         EXPECT_EQ(fx.list, before);
     }
 }
@@ -130,6 +136,22 @@
         EXPECT_EQ(interpolate_draw_list(out, 0.5f), out);
         EXPECT_TRUE(fx.calls.empty());
     }
+}
+
+// The target starts with more commands and flagged entries than the source, and callbacks of its own;
+// none of them may survive or run.
+TEST(InterpolateDrawList, BlendingIntoAUsedListLeavesNothingOfItsOldContent) {
+    Fixture fx, used;
+    const DrawList fresh = interpolate_draw_list(fx.list, 0.25f);
+    const std::vector<std::string> fresh_calls = fx.calls;
+    fx.calls.clear();
+    DrawList out = used.list;
+    out.cmds.emplace_back(tagged_sprite(9));
+    out.flagged.push_back(3);
+    interpolate_draw_list_into(fx.list, 0.25f, out);
+    EXPECT_EQ(out, fresh);
+    EXPECT_EQ(fx.calls, fresh_calls);
+    EXPECT_TRUE(used.calls.empty());
 }
 
 TEST(InterpolateDrawList, CopiesShareCallbacksAndReleaseThem) {
